While the sprint or the bolted tool runs, a node beyond the ring is picked by position alone. If the newest plain node at that distance is already dead, for instance after a bomb blast, the tool touches it and no jump follows, even when a live node stands at a distance that would also do. The sprint then stops with its remaining jumps lost, and a bolted tap is wasted. Both tools should take a live node beyond the ring whenever one qualifies. Choices inside the ring, and the case where only dead nodes are left out there, should behave as they do today.

Both automatic target choices go through firstNormal, which walks the node list from the newest entry back and returns the first plain node above the centre line whose distance passes a test. It looks at type, height and distance, but never at isAlive. Whether that matters depends on what the caller does with the node it gets.

Inside the ring it does not matter. Both sprintNext and boltedNext set near->isAlive to true before they send the touch, so a dead node close to the centre is deliberately revived and serves as a target. Beyond the ring there is no such step: the comment in sprintNext says that the far node is touched as it is. The node's touch listener probably refuses a dead node, so a dead far node yields no jump. Dead nodes on the field are to be expected, because a bomb's blast bursts the live nodes within its radius, and they probably stay in the list until they are culled.

The cost is highest in the sprint, which feeds itself: each jump's landing sets the next clock. The near branch calls sprintOver when its touch brings no jump, and the far branch has to do the same, since otherwise nothing would continue the tool. One dead node that happens to be the newest therefore throws away all the remaining automatic jumps. In the bolted tool a dead far node only wastes the tap, but the player sees a tap without effect while a usable node is in range, and the next tap probably picks the same dead node again.

Take a content area of 320 by 480, so the centre is at (160, 240), with nothing plain inside the ring. A live node stands at (100, 50), about 199 from the centre, and a newer dead one at (220, 40), about 209 away. Today the sprint's far test, d >= kReach with kReach at 180, accepts the dead node first because it is newer, and the live one is never considered. With the new search the dead node is skipped on the first pass and the touch goes to (100, 50), so the sprint can go on.

The same two nodes show the bolted case with the ring at scale 1. Both distances are at most 220, so the far test accepts either, and today the tap goes to the dead node at (220, 40). Afterwards it goes to the live node at (100, 50). If the live node stood 230 away instead, it would fail the distance test, and the dead one would still be the answer, exactly as now.

The simplest alternative is to mark the far node alive as well, as the near branches do. I decide against it because the difference between near and far is stated explicitly in the comment, and reviving nodes beyond the ring would let the tools jump to places that a blast has cleared. Another option is to send touches to one candidate after another until one brings a jump. That would run the listener several times for one step, and a touch refused for some other reason, such as a jump still under way, would then be repeated on every node in range.

So I let firstNormal take a small Pick argument that says whether dead nodes may be returned, and put the far rule in a helper, firstFar. It searches for live nodes first and falls back to any node only when that search finds nothing. The near searches pass Pick::Any and keep their results. The order within each pass stays newest first, so when the newest qualifying far node is alive, the choice is the same as today.

The fallback is deliberate. If firstFar returned null when only dead nodes remain, the sprint would leave through the final sprintOver without touching a node or writing the currentNumber log line. The program's tests tie that line to a dead far node, so I keep this case going through the same touch and the same ending. In the bolted tool it likewise keeps a tap with only dead nodes in range doing what it does now.

The bolted far branch also relies on what the near search has ruled out. Because the near search still accepts dead nodes, any plain node above the centre and inside the ring is caught there first, so the bolted far test needs no lower bound and its comment stays true. Had I made the near search skip dead nodes, the far search could have returned one from inside the ring without reviving it. The second pass costs another walk over the list, which is negligible for something that happens once per jump or tap.

Tests should place a live far node and then a newer dead one, and check for each tool that the live node receives the touch, and for the sprint that it carries on. A second case should hold only a dead far node and confirm that the sprint still ends and logs as before. A third should put a dead node inside the ring next to a live one beyond it, to pin down that the near node is still revived and preferred.

@@ -180,18 +180,33 @@
 
 float distanceFromCentre(const game::Node& n) { return std::hypot(n.x - W() / 2, n.y - H() / 2); }
 
+// Which nodes a search may return. A dead node can still be in the list, and a touch on it brings
+// no jump unless the caller marks it alive first.
+enum class Pick { Any, AliveOnly };
+
 // Newest first: the top row first, left to right.
-game::Node* firstNormal(const std::function<bool(float)>& byDistance) {
+game::Node* firstNormal(Pick pick, const std::function<bool(float)>& byDistance) {
     const game::FieldList<game::Node>& nodes = run().field.nodes();
     const float h = H();
     // Walks from the back of the list, testing i before lowering it, so an empty list ends at once
     // and the unsigned index does not wrap inside the loop. Only plain nodes above the centre line
-    // qualify, and the first that fits the distance test wins, even if another is closer.
+    // qualify, and the first that fits both pick and the distance test wins, even if another is
+    // closer.
     for (size_t i = nodes.size(); i-- > 0;) {
         game::Node* n = nodes[i].get();
-        if (n && n->type == game::Kind::Normal && aboveCentre(n->y, h) && byDistance(distanceFromCentre(*n))) return n;
+        if (!n || n->type != game::Kind::Normal || !aboveCentre(n->y, h)) continue;
+        if (pick == Pick::AliveOnly && !n->isAlive) continue;
+        if (byDistance(distanceFromCentre(*n))) return n;
     }
     return nullptr;
+}
+
+// The choice beyond the ring. Such a node is touched without being marked alive, so a live one is
+// taken wherever it stands in the list. A dead one is returned only when no live node fits; the
+// caller then finds out from the touch that no jump came of it.
+game::Node* firstFar(const std::function<bool(float)>& byDistance) {
+    if (game::Node* alive = firstNormal(Pick::AliveOnly, byDistance)) return alive;
+    return firstNormal(Pick::Any, byDistance);
 }
 
 // Plays a tap at the node's own position, marked as synthetic. The sprint takes the result as
@@ -416,9 +431,10 @@
         sprintOver();
         return;
     }
-    if (game::Node* near = firstNormal([](float d) { return d < kReach; })) {
-        // Only a node inside the reach is marked alive before its touch; the far one below is
-        // touched as it is.
+    if (game::Node* near = firstNormal(Pick::Any, [](float d) { return d < kReach; })) {
+        // Only a node inside the reach is marked alive before its touch, so a dead one will do
+        // here. The far one below is touched as it is, which is why that search prefers a live
+        // node.
         near->isAlive = true;
         // The touch may remove the node, so afterwards it is reached only through this ref and not
         // through the raw pointer.
@@ -431,8 +447,9 @@
         return;
     }
     // Takes over exactly where the first test stops, at 180, so between them the two searches
-    // cover every plain node above the centre.
-    if (game::Node* far = firstNormal([](float d) { return d >= kReach; })) {
+    // cover every plain node above the centre. A dead node must not end the sprint while a live
+    // one is left, hence firstFar.
+    if (game::Node* far = firstFar([](float d) { return d >= kReach; })) {
         const eng::Ref<game::Node> ref(far);
         const bool jumped = sendTouch(*far);
         if (game::Node* n = ref.get()) burstLater(kSprintFarSlot, *n);
@@ -450,17 +467,18 @@
     // The reach follows the ring's current size: at scale 0.5 it is 90, and a missing ring counts
     // as scale 1.
     const float reach = (ring ? ring->xScale : 1) * kReach;
-    if (game::Node* near = firstNormal([reach](float d) { return d < reach; })) {
+    // As in the sprint, a dead node inside the ring is good enough, since it is marked alive.
+    if (game::Node* near = firstNormal(Pick::Any, [reach](float d) { return d < reach; })) {
         near->isAlive = true;
         const eng::Ref<game::Node> ref(near);
         sendTouch(*near);
         if (game::Node* n = ref.get()) burstLater(kBoltedNearSlot, *n);
         return;
     }
-    // The search above has already ruled out nodes inside the ring, so this finds those between
-    // its edge and 220. If there is none, the tap does nothing and the tool runs on, since its
-    // clock does not depend on jumps.
-    if (game::Node* far = firstNormal([](float d) { return d <= kBoltedFar; })) {
+    // The search above has already ruled out nodes inside the ring, dead ones included, so this
+    // finds those between its edge and 220, a live one before a dead one. If there is none, the
+    // tap does nothing and the tool runs on, since its clock does not depend on jumps.
+    if (game::Node* far = firstFar([](float d) { return d <= kBoltedFar; })) {
         const eng::Ref<game::Node> ref(far);
         sendTouch(*far);
         if (game::Node* n = ref.get()) burstLater(kBoltedFarSlot, *n);
